Pressing a disabled push button through a direct call still sets the form's modal result and runs its handler, and the arrow keys can check a disabled radio button. Disabled buttons should stay untouched in both cases, because they mark choices the user may not make.

TBitBtn::Click goes straight to the modalResult_ test without asking whether the widget is enabled. Qt holds back the mouse and its own key handling from a disabled QPushButton, but a direct call to Click bypasses that. The form layer does call Click directly, probably for Escape, since the form is documented to press its visible cancel button. With modalResult_ at mrCancel, a disabled button therefore still hands mrCancel to the form, which ends a modal showing, and OnClick follows.

StepToSibling has the same gap. It collects this button and every sibling for which Visible() is true, so a disabled sibling counts as a stop. Take radio buttons A, B and C, all visible, with B disabled. The group is A, B, C, and a forward step from A lands on B, which the user cannot select with the mouse. Qt also refuses focus to a disabled widget, so the focus probably stays on A and the next press tries B again, leaving C out of reach in that direction. If the group leaves B out, it is A, C: forward from A reaches C, and forward from C wraps to A.

I put the push button check at the top of Click rather than in the form, so it covers any direct caller and withholds the modal result together with OnClick. I leave SetChecked alone for the radio buttons, because code may rightly set the state of a disabled control; only the arrow keys need the restriction. Asking the widget's isEnabled() also covers a button disabled through its parent, and needs no second flag in the control.

This button must stay in the group whatever its state, because the std::find relies on it. If no sibling qualifies, the step lands on the button itself, as it already does when the siblings are hidden. Tests should pin down that Click on a disabled button leaves ModalResult at mrNone and runs no OnClick, and that arrows pass over a disabled middle button in both directions.

@@ -192,6 +192,11 @@
 // The form gets the modal result before OnClick runs, so the handler starts with it already handed
 // over.
 void TBitBtn::Click() {
+    // Qt keeps the mouse and the keyboard from a disabled button, but a direct call does not pass
+    // through Qt's check. The modal result is withheld too, so that such a press cannot end a
+    // modal showing.
+    if (!Widget()->isEnabled())
+        return;
     if (modalResult_ != mrNone) {
         if (TForm* form = ParentForm())
             form->SetModalResult(modalResult_);
@@ -244,13 +249,18 @@
     });
 }
 
-// Steps in the parent's control order and wraps at both ends. Hidden siblings are skipped, but
-// this button is always included, so the find below cannot miss.
+// Steps in the parent's control order and wraps at both ends. Hidden and disabled siblings are
+// skipped: the user cannot click a disabled one, so the arrow keys must not check it either. This
+// button is always included, so the find below cannot miss; with no sibling left to go to, the
+// step lands on this button itself.
 void TRadioButton::StepToSibling(bool forward) {
     std::vector<TRadioButton*> group;
     for (TControl* c : Parent()->Controls()) {
         auto* r = dynamic_cast<TRadioButton*>(c);
-        if (r && (r == this || r->Visible()))
+        if (!r)
+            continue;
+        const bool reachable = r->Visible() && r->Widget()->isEnabled();
+        if (r == this || reachable)
             group.push_back(r);
     }
     const auto at = std::find(group.begin(), group.end(), this) - group.begin();
